The boot timer gives up after a fixed 60 seconds without a start URL. That is too long for a quick check on a fast machine, and may be too short for a slow or instrumented build. It also looks only at its first argument and silently ignores anything it does not recognise, so a mistyped option yields a run that looks normal.

Let the user pass `--timeout SECONDS`, from 1 to 3600, with 60 staying the default. It should combine with `--trace` in either order, and the give-up message should state the real limit. Unrecognised or malformed arguments should print the usage on standard error and exit with status 2 before start-up begins.

The wait for a start URL is bounded by a `g_timeout_add_seconds` call with a literal 60, and its callback prints "no start URL within 60 s" before calling `_exit(1)`. The number therefore stands twice, once as the interval and once inside the message text, and neither can be changed without rebuilding. Somebody who expects a boot in a second or two still waits a full minute to learn that it hangs, while a build slowed down by sanitizers may need more than that minute.

The command line is handled by one expression in the `startup_trace::install` call: if `argc > 1` and `argv[1]` equals "--trace", then `printMark` is installed, otherwise null. Nothing looks at `argv[2]` or later, and nothing objects to an unknown word. A second option cannot simply be added to that expression, because the position of `--trace` would then matter. I want a small loop over the arguments that fills a struct, and I want `main` to read its decisions from that struct.

The alternative closest to the present code is a second comparison, say on `argv[2]` and `argv[3]`. That would fix the order of the options and keep the silent acceptance of mistakes, which hurts more once an option carries a value. GLib's own option parser is also available, since the program already uses GLib, but for one flag and one number it brings an entry table and error objects that are longer than the loop. An environment variable would avoid parsing, but it would be harder to discover than an option described beside `--trace` in the header comment.

For the value I use `std::from_chars` on a `guint` and require that it consumes the whole text. This refuses an empty string, "5s", "1.5" and "-3", because an unsigned parse accepts no minus sign and any leftover character counts as a failure. Zero needs its own refusal: it parses correctly, but a timeout of zero would fire almost at once and turn the run into a failure that says nothing about the boot.

An upper bound is worthwhile too. `g_timeout_add_seconds` takes a `guint`, and GLib probably keeps the interval in milliseconds, so a very large number of seconds could wrap around to a short wait. An hour is far beyond any start worth measuring and far below that range, so I accept 1 to 3600 and treat anything else as a usage error. Clamping would be the other choice, but then the tool would wait for a time that the user did not ask for.

Two runs show the difference. With `--trace --timeout 5`, the present expression sees "--trace" in `argv[1]`, installs `printMark` and ignores the rest, so a hanging boot is abandoned after 60 seconds with "no start URL within 60 s". Under the new code the struct holds `trace` true and `timeoutSeconds` 5, so the callback runs after about 5 seconds and prints "no start URL within 5 s". With `--timeout 5 --trace`, the present code installs no sink at all, because `argv[1]` is "--timeout"; the new loop gives the same struct as for the first order.

The mistyped case changes as well. `--trcae` today runs the whole boot without marks, and the user has to notice that they are absent. With the new code the parser returns an empty optional, and `main` prints the usage line and returns 2. I choose 2 because the give-up path already ends with 1, so a script can tell a wrong invocation from a boot that never delivered a URL. A missing value after `--timeout` takes the same path, and so does `--timeout --trace`, where "--trace" is read as the value and is not a number. If `--timeout` is given twice, the last value wins.

The callback must be a plain function pointer, so its lambda cannot capture the limit. The user-data argument, which is null today, can carry it through `GUINT_TO_POINTER` and `GPOINTER_TO_UINT`, and the message then prints the same number that set the timer. The timer is still armed after the start-up has been spawned, so the limit counts from there and not from the start of the process. The header comment should say so, because the printed milliseconds do count from process start.

Parsing has to come before `startup_trace::install`, since the sink depends on it, and it has to come before the identity is loaded, so that a usage error leaves no services behind. The "main entered" mark consequently falls after the parsing, which only compares a few short strings and should not show at the one decimal that `printMark` prints. Callers that pass nothing or only `--trace` get the same sink and the same 60 seconds as now. A script that passes some other word would now be refused, which is intended, but any script that runs this tool should be checked for it.

The checks worth pinning down can be made from a shell. The values 1 and 3600 must be accepted, while 0, 3601, "5s" and a missing value must give the usage line and status 2. Both orders of the two options must print marks. A run that cannot reach a start URL must end with status 1 and name the limit it was given, and without `--timeout` that limit must still read 60.

@@ -2,16 +2,23 @@
 // the moment the process started (its start time in /proc) to the moment the
 // start URL is handed to the page host. Prints "MILLISECONDS URL"; with
 // --trace, each start-up mark on standard error first, in the same clock.
+// --timeout SECONDS (1 to 3600, else 60) limits the wait for the start URL,
+// counted from when the start-up has been set going; past it the exit status
+// is 1. Any other argument prints the usage, and the exit status is 2.
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/entry/app_services.h"
 #include "app/entry/local_server_identity.h"
@@ -63,10 +70,52 @@
   void evaluateJavaScript(const std::string&) override {}
 };
 
+constexpr guint kDefaultTimeoutSeconds = 60;
+constexpr guint kMaxTimeoutSeconds = 3600;
+
+// What the command line asks for.
+struct TimerOptions {
+  bool trace = false;
+  guint timeoutSeconds = kDefaultTimeoutSeconds;
+};
+
+// A whole number from 1 to kMaxTimeoutSeconds; absent for any other text.
+std::optional<guint> parseTimeout(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The options in any order; absent when an argument is unknown or malformed.
+std::optional<TimerOptions> parseCommandLine(int argc, char** argv) {
+  TimerOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--trace") {
+      options.trace = true;
+    } else if (argument == "--timeout" && i + 1 < argc) {
+      const auto seconds = parseTimeout(argv[++i]);
+      if (!seconds) return std::nullopt;
+      options.timeoutSeconds = *seconds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  startup_trace::install(argc > 1 && std::string(argv[1]) == "--trace" ? printMark : nullptr);
+  const auto options = parseCommandLine(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: boot_timer [--trace] [--timeout SECONDS]\n");
+    return 2;
+  }
+  startup_trace::install(options->trace ? printMark : nullptr);
   startup_trace::mark("main entered");
   // As the composition root does it, without a window.
   auto identity = loadLocalServerIdentity();
@@ -85,12 +134,12 @@
   }));
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_timeout_add_seconds(
-      60,
-      [](gpointer) -> gboolean {
-        std::fprintf(stderr, "no start URL within 60 s\n");
+      options->timeoutSeconds,
+      [](gpointer seconds) -> gboolean {
+        std::fprintf(stderr, "no start URL within %u s\n", GPOINTER_TO_UINT(seconds));
         _exit(1);
       },
-      nullptr);
+      GUINT_TO_POINTER(options->timeoutSeconds));
   g_main_loop_run(loop);
   return 1;
 }
